The history window's end-to-end test watches copies arrive only in a full, newest-first list, and then checks that clearing empties it. Nothing shows that a search applies to texts copied while it is active, that switching the sort order rearranges the rows on screen and places the next copy correctly, or that the oldest row gives way once the window holds as many entries as it shows, while a search still finds it. Please cover these three situations on the real X session, with a screenshot of an active search. Existing checks and screenshots must stay.

The declared slots tell me what the test covers today: one copy into the shown window, a handful of entries with the mode indicators on, and the empty window at the end. Two of the three deal with rows, and neither name nor body touches the search text or the sort order. A regression in which a live copy ignores the active search would therefore pass here.

These cases belong in this test because they combine two things that a view-model test probably covers only apart. One is a text that arrives from another client through the polling watcher, and the other is a window whose query is not the default one. The model documents that it looks its entries up again after a committed write, a changed search text or a changed order. I want to see that chain work with the real window and real copies.

The first obstacle is the starting state. windowWithEntriesAndIndicators switches append mode, delete confirmation, the paste newline and duplicates on, and the present windowWithNothingStored is what switches them off again. A test placed between the two inherits append mode, so its first copy is joined to the newest entry instead of becoming a row. With the newest entry "Grüße aus Köln ☕\nBis bald!", a copy of "Grocery list: coffee, bread" would extend that text and leave the row count alone.

I could place the new tests after windowWithNothingStored and rely on it to clean up. That makes their result depend on a screenshot test, and each new test would still need the one before it to leave an empty list. Instead I take the cleanup out of windowWithNothingStored and make it a helper, startEmpty, which that test and the three new ones call first. It keeps the order of the present lines: the four settings go off, then the history is cleared, then the empty list is awaited for up to 5000 ms. The confirmation setting is thus off before clearAllItems runs, as it is now.

startEmpty also resets two things that nothing needs to reset today: the sort order and the search text. If the order test fails halfway, the next test should not begin with an ascending list and fail for a second, misleading reason. The list of four settings keys is written out twice at present, so I give it one home in setIndicatorSettings, which takes the value to store. windowWithEntriesAndIndicators passes true and startEmpty passes false.

I considered QtTest's init slot for the cleanup, since it runs before every test function. It does not fit: windowWithEntriesAndIndicators counts on the entry that copyWhileShownAddsTheRow leaves, and clearing before it would change its expected row count. So the first two tests keep building on each other and the rest clear first. The comment above the class says that each test starts from what the previous one left behind, which stops being true, so it has to say this instead.

The search test begins with two entries, "Grüße aus Köln ☕" and "Grocery list: coffee, bread". It searches for "KÖLN" and then for "Köln" spelled with an o and a combining diaeresis, because the model promises to ignore both case and the spelling of accented letters. Each search must leave exactly the first entry. Between the two I clear the search and wait for both rows, since otherwise the second check could pass on the answer to the first query, before its own lookup has come back.

The harder part is showing that a copy which does not match stays out. Checking right after the copy that the list is unchanged proves nothing, because the watcher polls every 0.75 s and may not have seen the text yet. Copying a matching text straight away is no better, as it can replace the clipboard before the first one is read. I therefore wait until the store's count() is 3, which means "Call the plumber" has been recorded, and only then copy "Train to Köln at 9:40".

With "köln" as the search, the rows must then be the train entry followed by the Köln greeting. If the filter were ignored for live copies, "Call the plumber" would stand between them and the comparison of the whole list would fail. Once the search is cleared, all four texts must appear newest first, so the hidden entries turn out to be filtered and not lost. The screenshot history-search is taken while the search is still active.

For the order I store sortAsc directly in the settings, in the same way the test already handles the mode settings. Three copies are shown newest first; after the switch they must read oldest first. A fourth copy, "Back by nine", must then land at the bottom, which a check that only ever looks at row 0 could not detect. Switching back must put it at the top. The test maintains both expected lists as it copies, so each step compares complete lists.

The limit needs more entries than the window shows. ClipboardViewModel::shownLimit is 15, so doing everything with xclip would take sixteen copies, each waiting for a poll. Only the last copy matters to the behaviour, so I submit the first fifteen to the store's writer in a single change, with timestamps 1 to 15, and copy one text with xclip. The store announces committed writes, so the shown window has to pick up the prepared entries too. This needs the include of store/HistoryStore.h, since the test now uses that class itself.

With the prepared entries in place, the window shows entry 15 down to entry 1. After "One more than the window shows" is copied, that text must be first, entry 2 last, and entry 1 gone from the rows. Searching for "entry 1 of" must then give only "Entry 1 of an older history". Entries 10 to 15 do not match, because their next digit comes before " of". I take the row count from shownLimit rather than writing 15, so the test follows the constant if it changes.

The small timestamps are deliberate. I do not want this test to depend on the unit the ingest uses, and values from 1 to 15 are older than any current time in either seconds or milliseconds. They would be at risk only if something here removed old entries on its own. Cleanup is probably driven by a separate timer that this fixture does not create, but that is worth confirming.

Failures inside startEmpty need a word, because a QTRY macro in a helper returns only from the helper. The calling test would carry on, but QtTest has already marked it as failed. In the three new tests the full-list comparison that follows would also stop on leftover rows. The list comparisons after copies keep the 10000 ms the file already uses for them, and no existing expectation is relaxed: windowWithNothingStored still waits for an empty list and takes the same history-empty screenshot.

@@ -8,6 +8,7 @@
 #include "engine/PasteboardWatcher.h"
 #include "platform/Platform.h"
 #include "platform/x11/X11Platform.h"
+#include "store/HistoryStore.h"
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 #include "store/SharedRealm.h"
@@ -32,8 +33,8 @@
 }
 }
 
-// The tests share one window, history and polling watcher, and run in declaration order. Each test
-// starts from what the previous one left behind.
+// The tests share one window, history and polling watcher, and run in declaration order. The first
+// two build on each other; the later ones clear the history first, with startEmpty().
 class HistoryWindowTest : public QObject
 {
     Q_OBJECT
@@ -48,10 +49,17 @@
     void cleanupTestCase();
     void copyWhileShownAddsTheRow();
     void windowWithEntriesAndIndicators();
+    void searchAppliesToNewCopies();
+    void orderChangesWhileShown();
+    void oldestRowLeavesAtTheLimit();
     void windowWithNothingStored();
 
 private:
     void copy(const QByteArray &text);
+    // Stores the four settings the mode indicators stand for.
+    void setIndicatorSettings(bool on);
+    // Back to an empty list, newest first, with no search and the indicator settings off.
+    void startEmpty();
     void screenshot(const QString &name);
 
     XSession &m_session;
@@ -164,10 +172,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownTexts(*m_view).value(0) == QString::fromUtf8(text), 10000);
     }
 
-    SettingsStore &settings = SettingsStore::standard();
-    for (const QString &key : {SettingsKey::appendMode, SettingsKey::deleteConfirmation,
-                               SettingsKey::sequentialPasteNewline, SettingsKey::allowDuplicates})
-        settings.setBool(key, true);
+    setIndicatorSettings(true);
     // Append mode joins the next copy to the newest entry.
     copy("Bis bald!");
     // The row count stays at 5: one from copyWhileShownAddsTheRow plus four copies here. The last
@@ -191,17 +196,121 @@
     model.setEditing(false);
 }
 
-void HistoryWindowTest::windowWithNothingStored()
+void HistoryWindowTest::setIndicatorSettings(bool on)
 {
     SettingsStore &settings = SettingsStore::standard();
-    // Turns off the four settings windowWithEntriesAndIndicators turned on.
     for (const QString &key : {SettingsKey::appendMode, SettingsKey::deleteConfirmation,
                                SettingsKey::sequentialPasteNewline, SettingsKey::allowDuplicates})
-        settings.setBool(key, false);
+        settings.setBool(key, on);
+}
+
+void HistoryWindowTest::startEmpty()
+{
+    setIndicatorSettings(false);
+    SettingsStore::standard().setBool(SettingsKey::sortAsc, false);
+    m_view->model().setSearchText(QString());
     m_view->model().clearAllItems();
-    // Clearing may reach the view asynchronously, so wait for the empty list before the
-    // screenshot.
+    // Clearing may reach the view asynchronously, so wait for the empty list.
     QTRY_VERIFY_WITH_TIMEOUT(shownTexts(*m_view).isEmpty(), 5000);
+}
+
+void HistoryWindowTest::searchAppliesToNewCopies()
+{
+    startEmpty();
+    const QString greeting = QStringLiteral("Grüße aus Köln ☕");
+    QStringList all;
+    for (const QString &text : {greeting, QStringLiteral("Grocery list: coffee, bread")}) {
+        copy(text.toUtf8());
+        all.prepend(text);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), all, 10000);
+    }
+
+    ClipboardViewModel &model = m_view->model();
+    QStringList matching{greeting};
+    // Another case, and the umlaut spelled as a letter with a combining mark.
+    for (const QString &query : {QStringLiteral("KÖLN"), QStringLiteral("Ko\u0308ln")}) {
+        model.setSearchText(query);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), matching, 10000);
+        // Every row is back before the next search, so its answer cannot be mistaken for this one.
+        model.setSearchText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), all, 10000);
+    }
+
+    model.setSearchText(QStringLiteral("köln"));
+    const QString other = QStringLiteral("Call the plumber");
+    copy(other.toUtf8());
+    all.prepend(other);
+    // No row tells of this copy, so wait for the store to have it before copying again.
+    QTRY_COMPARE_WITH_TIMEOUT(sharedRealm().count(), qint64(3), 10000);
+    const QString train = QStringLiteral("Train to Köln at 9:40");
+    copy(train.toUtf8());
+    all.prepend(train);
+    matching.prepend(train);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), matching, 10000);
+    screenshot(QStringLiteral("history-search"));
+
+    model.setSearchText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), all, 10000);
+}
+
+void HistoryWindowTest::orderChangesWhileShown()
+{
+    startEmpty();
+    QStringList newestFirst;
+    QStringList oldestFirst;
+    for (const QString &text : {QStringLiteral("Breakfast at eight"), QStringLiteral("Lunch at noon"),
+                                QStringLiteral("Dinner at seven")}) {
+        copy(text.toUtf8());
+        newestFirst.prepend(text);
+        oldestFirst.append(text);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), newestFirst, 10000);
+    }
+
+    SettingsStore &settings = SettingsStore::standard();
+    settings.setBool(SettingsKey::sortAsc, true);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), oldestFirst, 10000);
+    // A copy made in ascending order goes to the bottom.
+    const QString last = QStringLiteral("Back by nine");
+    copy(last.toUtf8());
+    newestFirst.prepend(last);
+    oldestFirst.append(last);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), oldestFirst, 10000);
+    settings.setBool(SettingsKey::sortAsc, false);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), newestFirst, 10000);
+}
+
+void HistoryWindowTest::oldestRowLeavesAtTheLimit()
+{
+    startEmpty();
+    const auto olderEntry = [](int number) {
+        return QStringLiteral("Entry %1 of an older history").arg(number);
+    };
+    // As many entries as the window shows, written at once: only the copy after them is under test.
+    sharedRealm().submit(this, [olderEntry](HistoryConnection &writer) {
+        for (int i = 1; i <= ClipboardViewModel::shownLimit; ++i)
+            writer.add(QStringLiteral("older-%1").arg(i), olderEntry(i).toUtf8(), i);
+    });
+    QStringList expected;
+    for (int i = 1; i <= ClipboardViewModel::shownLimit; ++i)
+        expected.prepend(olderEntry(i));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), expected, 10000);
+
+    const QString newest = QStringLiteral("One more than the window shows");
+    copy(newest.toUtf8());
+    expected.removeLast();
+    expected.prepend(newest);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), expected, 10000);
+
+    // The entry without a row is still in the history, and a search finds it.
+    m_view->model().setSearchText(QStringLiteral("entry 1 of"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), QStringList{olderEntry(1)}, 10000);
+    m_view->model().setSearchText(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*m_view), expected, 10000);
+}
+
+void HistoryWindowTest::windowWithNothingStored()
+{
+    startEmpty();
     screenshot(QStringLiteral("history-empty"));
 }
 
